On a nodal line the two waves should cancel to nothing, but the values for P there only come close to 0. Where BP − AP is exactly half a wavelength, the swing is about 1.2e-16 instead of 0, and the sum of the waves can keep a similar residue. A P exactly at the edge of the probe's tolerance is described as on or off the line depending on rounding.

Where the distances are held exactly, full cancellation should give exactly 0, and a P on the tolerance edge should read as on the line. Other values may move only by rounding. Signatures and messages stay unchanged.

The waves at P rest on one helper, Wave, which reduces `along` with fmod, divides by `lambda` and passes 2π times the fraction to std::cos. The comment inside it says that a remainder of a quarter wavelength gives cos(π/2) = 0. In double precision that is not true, because π/2 is itself rounded and std::cos returns about 6.1e-17 for it.

SwingAt has the same flaw in a more important place. It computes 2|cos(π·half)|, and on a nodal line `half` is 0.5 or −0.5, so the result is about 1.2e-16. Its comment promises a swing of 0 there. The probe window halves Swing() to get a level, so a place of complete cancellation never yields a true zero. The amount is far too small to see, but any comparison with 0 fails, and the documented value is wrong.

The sum of the two waves has a related problem. On a nodal line `a` and `b` are opposite numbers mathematically, but the present code evaluates std::cos at two different angles and rounds each one separately. Nothing forces the two results to be exact negatives of each other. The sum trace at a still point can therefore carry noise around 1e-16 instead of staying at 0.

The consequence that can reach the user is in DescribeWaves. It compares the swing with 2·cos(turn) and 2·sin(turn), where turn is π times kProbeTolerance. The comparisons are inclusive, so a P exactly on the edge is meant to count as on the line. However, at a path difference of 0.45 wavelengths the swing comes from cos(0.45π) and the limit from sin(0.05π). These are equal on paper but are computed by different routes, so the last bit decides which sentence is chosen.

I considered snapping small results to 0 with an epsilon. That would hide the residue at the nodal lines, but it would not make `a` and `b` opposite elsewhere, and it would not settle the tolerance edge. It would also add a threshold that someone has to justify. The symmetries of the cosine solve all three problems without one.

So I fold the length before any trigonometry happens. The absolute fmod remainder lies between 0 and the period. Its second half mirrors onto the first, and the second quarter mirrors onto the first quarter with the sign reversed. fmod is exact, and each subtraction involves two numbers within a factor of two of each other, so it is exact as well. Two lengths exactly half a period apart therefore end up with the same `rest` and opposite signs.

It matters that the folding is done on lengths and not on the fraction. If I divided by the wavelength first, 0.35 and 0.85 would already be rounded, and 0.5 − 0.35 need not be the same double as 1 − 0.85. Within the first quarter I use the cosine up to an eighth of a period. Beyond that I use the sine of the distance left to the quarter, because the sine of 0 is exactly 0.

Opposite phase needs its own care. The present code subtracts shift_ from the front and then bp_, so even on the central line, where ap_ equals bp_, the two lengths can be rounded differently when the distances are irrational. Holding a cosine back by half a wavelength is the same as negating it. AtFront now evaluates B's wave without the shift and reverses its sign when shift_ is not 0. With equal distances, A and B then start from the same double and cancel at every front that has reached P. The arrival test still uses bp_ alone.

For the swing, 2|cos(π·g)| with g measured in wavelengths is the same cosine over a period of 2λ. SwingAt can therefore pass the path difference, including shift_, to Wave with 2 * lambda_ as the period. A nodal line then falls on a quarter of that period, where Wave returns exactly 0, and an antinodal line falls on a whole or half period, where it returns exactly 1 or −1.

Take lambda_ = 2000, ap_ = 5000, bp_ = 2000 and the sources in phase. The path difference is −3000. The present lines reduce it to −1000, get half = −0.5 and return about 1.2e-16. The new lines use a period of 4000, fold 3000 to 1000, which is exactly a quarter, and return 0. At a front of 5700 the waves have run 700 and 3700 twips. Both lengths fold to 300, so `a` is about −0.588, `b` is the same number with a positive sign, and the sum is 0.

Now take lambda_ = 2000 with a path difference of −900, which is exactly 0.05 wavelengths from a nodal line. The present swing is 2|cos(0.45π)|, about 0.313, and it is compared with 2·sin(0.05π). With the folding, 900 lies past an eighth of 4000, so Wave takes the sine of 2π·(100/4000). That is the same product as the one in the limit, so the comparison holds. A difference of 1900 folds to 100 in the same way and matches the in-step limit through the cosine. I name the two limits `inStep` and `opposite` next to a comment that explains this, since the old wording about lying within 2·cos of 2 describes the bound badly.

There are limits to this. Where hypot has to round, a P that lies on a nodal line on paper may have a path difference slightly off half a wavelength, and the result is then only as good as the distances. Values elsewhere can also change in their last bits because the evaluation takes another route. Negating a zero for B gives −0.0, which compares equal to 0 and leaves the sum unaffected. Wave still divides by its period, and AtFront returns early when valid_ is false, so it calls Wave only with a usable wavelength.

A test should require exact equality with 0 for the swing at −3000 with a wavelength of 2000, and for the swing and every point of the sum trace on the central line in opposite phase. It should also check the chosen sentence at path differences of 100, 900, 1100 and 1900 twips for that wavelength, which cover both sides of both kinds of line. Existing checks on ordinary values probably allow for rounding, but any that compare with a separately computed cosine bit for bit still have to be checked.

@@ -11,12 +11,43 @@
 namespace wave {
 namespace {
 
-// cos 2π·(along/λ), with `along` reduced first: a front far out would
-// otherwise lose the phase to rounding.
-double Wave(double along, double lambda) {
-  // Example: along = 1,000,000.25λ reduces to 0.25λ, giving cos(π/2) = 0. A negative remainder
-  // gives the same cosine, since cos is even.
-  return std::cos(2 * std::numbers::pi * (std::fmod(along, lambda) / lambda));
+// A length folded into the first quarter of a period, where the cosine runs
+// from 1 down to 0: `rest` lies in 0 … period/4, and `below` tells that the
+// cosine is the negative of the one at `rest`.
+struct Folded {
+  double rest = 0;
+  bool below = false;
+};
+
+// Folds `along` by the cosine's own symmetries. fmod is exact, and each
+// subtraction takes two lengths within a factor of two of each other, so
+// nothing is rounded: lengths exactly half a period apart fold to the same
+// `rest` with opposite signs.
+Folded Fold(double along, double period) {
+  // The cosine is even, so a negative remainder counts as a positive one.
+  double rest = std::fabs(std::fmod(along, period));
+  // The second half of the period mirrors the first.
+  if (rest > period / 2) rest = period - rest;
+  // The second quarter mirrors the first with the sign reversed.
+  const bool below = rest > period / 4;
+  if (below) rest = period / 2 - rest;
+  return {rest, below};
+}
+
+// cos 2π·(along/period), with `along` folded first: a front far out would
+// otherwise lose the phase to rounding. Exactly ±1 at whole and half periods
+// and exactly 0 at the odd quarters.
+double Wave(double along, double period) {
+  const Folded folded = Fold(along, period);
+  const double turn = 2 * std::numbers::pi;
+  // Past an eighth of the period the sine of what is left to the quarter takes over: at the quarter
+  // it is sin(0) = 0, where cos(π/2) in double precision is 6.1e-17.
+  // Example: along = 1,000,000.25 periods folds to 0.25 of a period, giving 0.
+  const double height =
+      folded.rest <= period / 8
+          ? std::cos(turn * (folded.rest / period))
+          : std::sin(turn * ((period / 4 - folded.rest) / period));
+  return folded.below ? -height : height;
 }
 
 }  // namespace
@@ -28,8 +59,9 @@
   ap_ = std::hypot(xTwips - WaveGeometry::kSourceAX,
                    yTwips - WaveGeometry::kSourceY);
   bp_ = std::hypot(xTwips - bx, yTwips - WaveGeometry::kSourceY);
-  // In opposite phase B's phase is held back by half a wavelength. Its arrival, tested on bp_
-  // alone, is not delayed.
+  // In opposite phase B's phase is held back by half a wavelength: AtFront reverses the sign of its
+  // wave, and SwingAt adds the half to the path difference. Its arrival, tested on bp_ alone, is
+  // not delayed.
   shift_ = scene.Antiphase != 0 ? lambda_ / 2 : 0;
   // A zero or negative wavelength leaves valid_ false. Then no wave arrives at any front.
   valid_ = lambda_ > 0 && std::isfinite(lambda_) && std::isfinite(ap_) &&
@@ -43,7 +75,12 @@
   at.aArrived = ap_ <= front;
   at.bArrived = bp_ <= front;
   if (at.aArrived) at.a = Wave(front - ap_, lambda_);
-  if (at.bArrived) at.b = Wave(front - shift_ - bp_, lambda_);
+  if (at.bArrived) {
+    // A cosine held back by half a wavelength is its own negative. Negating rounds nothing, where
+    // taking shift_ off the length could: with AP = BP the two waves are exact opposites.
+    const double inPhase = Wave(front - bp_, lambda_);
+    at.b = shift_ != 0 ? -inPhase : inPhase;
+  }
   return at;
 }
 
@@ -51,9 +88,11 @@
   const At at = AtFront(front);
   if (at.aArrived && at.bArrived) {
     // Two unit cosines whose phases differ by 2π·g sum to amplitude 2|cos(π·g)|. Here g = (BP − AP
-    // + shift) / λ, reduced. Example: BP − AP = λ/2 in phase gives g = 0.5 and a swing of 0.
-    const double half = std::fmod(bp_ - ap_ + shift_, lambda_) / lambda_;
-    return 2 * std::fabs(std::cos(std::numbers::pi * half));
+    // + shift) / λ, so cos(π·g) is the cosine of that length over a period of 2λ. The nodal lines
+    // fall on the odd quarters of this period, where Wave is exactly 0.
+    // Example: BP − AP = λ/2 in phase is a quarter of 2λ and gives a swing of 0.
+    const double apart = bp_ - ap_ + shift_;
+    return 2 * std::fabs(Wave(apart, 2 * lambda_));
   }
   // With a single wave the amplitude is 1; with none it is 0.
   return at.aArrived || at.bArrived ? 1 : 0;
@@ -77,6 +116,7 @@
     const At at = AtFront(front_ - back);
     t.a[k] = static_cast<float>(at.a);
     t.b[k] = static_cast<float>(at.b);
+    // Where a and b are exact opposites, the sum is exactly 0 at this point too.
     t.sum[k] = static_cast<float>(at.sum());
   }
   return t;
@@ -105,15 +145,20 @@
         words.Text(at.aArrived ? Msg::kWavesOnlyA : Msg::kWavesOnlyB));
   }
   const double swing = waves.Swing();
-  // The readout's tolerance, in swing: on a line within it the swing lies
-  // within 2·cos(π·tolerance) of 2, or 2·sin(π·tolerance) of 0.
+  // The readout's tolerance, in swing: at its edge the swing is
+  // 2·cos(π·tolerance) beside an antinodal line and 2·sin(π·tolerance)
+  // beside a nodal one. Wave folds a path difference on the edge to the same
+  // cosine or sine, on either side of a line of any order, so that a P
+  // exactly on the edge reads as on the line.
   const double turn = std::numbers::pi * kProbeTolerance;
   // With tolerance 0.05, turn ≈ 0.157. Swings of at least ≈ 1.975 read as in step, and swings up
   // to ≈ 0.313 read as opposite.
-  if (swing >= 2 * std::cos(turn)) {
+  const double inStep = 2 * std::cos(turn);
+  const double opposite = 2 * std::sin(turn);
+  if (swing >= inStep) {
     return std::string(words.Text(Msg::kWavesInStep));
   }
-  if (swing <= 2 * std::sin(turn)) {
+  if (swing <= opposite) {
     return std::string(words.Text(Msg::kWavesOpposite));
   }
   char number[32];
